The configuration file tests say too little about the connection list. The export cases that deal with passwords use a single row, the failed restores run without any row to lose, and no file that the export wrote is ever given to the import. Please cover exports of two rows where one, both or neither has a password, and failed restores that must leave an existing row and its password alone. Also cover exported files restored on another computer and on the same one. People move their connections with these files, so a lost row or password matters.

The export test describes each case with one `password` string and one `written` string, and it builds the list as `{rowWithPassword("Studio", c.password)}`. The check on the decoded file then expects exactly one connection and looks at index 0. That settles the four basic answers, but it says nothing about a list in which the rows differ.

The gap is easy to show with an example. Suppose the decision to ask looked at the first row and ignored the others. The four present cases would still pass, because the first row is the whole list. With the passwords `""` and `"s3cret"`, that fault would skip the question and lose the second password, and no present case can express such a list.

So I turn `password` and `written` into vectors with one entry per row. The four existing cases keep their meaning as lists of one, for example `{"s3cret"}` in and `{""}` out for Leave Out. Five further cases have two rows: no password at all, a password in the second row alone with either answer, two passwords with Include, and two passwords while locked. A separate test for two rows would need the same fixture, answers and file checks again, so extending the table is the cheaper way.

The check on the file must not get weaker through this. The row count is still asserted first, now against `rows.size()` instead of the literal 1. A small helper, `passwordsOf`, then gives the passwords in list order, and one comparison with `c.written` covers every row. For the input `{"", "s3cret"}` with Include the file has to give `{"", "s3cret"}`, and with Leave Out it has to give `{"", ""}`. I also compare the names, because two rows that changed places with equal passwords would otherwise go unnoticed. The rows are therefore named "Studio 1" and "Studio 2".

The failed imports have a similar blind spot. Before each import the test sets `engineEnabled` to true and the local name to "Live", and afterwards it checks those two values. It sets up no connection, so a failure that emptied the connection list would leave nothing behind for the test to miss. For a user that is the worst result of a bad file, since the rows are the part that takes work to enter again.

I give that fixture one row with the password "kept-secret" and check after the failure that there is still one row, with the same id and the same password. The id matters because a row of the same name with a fresh id would be a different connection. The comment above the setup says that both values must survive, so it has to change now that there are three.

The broken inputs deserve a second look as well. The present wrong-type text is `{"engineEnabled": "yes"}`, which holds nothing else that could be applied by mistake. I add a file from `fileWith("\"yes\"", "50000")`, where the other fields are usable and only the engine value has the wrong type. That file also carries another local name and an empty connection list. An import that applied fields as it read them would change the name or drop the row before it reached the error, and the checks would then catch it. The expected status start is the same "Restore failed: " as for the shorter text.

The largest gap lies between the two halves. Hand-written JSON shows that the import understands what the test author wrote, while the export checks decode the file without restoring it. Neither shows that a file from `exportConfiguration` does its job when `importConfiguration` gets it. The new test at the end does this with real state objects: one exports two rows, and a state restores the resulting file.

It has three cases. On another computer with Include, both rows arrive with their passwords. On another computer with Leave Out, the rows arrive with empty passwords, because that machine has never known them. On the same computer with Leave Out, the passwords are absent from the file but are still there after the restore, since an empty password in a file means that the local one is kept. This last case is the ordinary backup, and it is saved as `moving.json`, so a name that already has an accepted extension goes through the export too.

A round trip can pass for the wrong reason if the target already looks like the file. The target's local name is therefore set to "Live" after the export, and whatever rows it has are renamed to "Renamed". Only the file can then bring back "Exported" and the original row names. On the same computer this also shows that the passwords are matched by id and not by name, as the live names no longer agree with those in the file.

I choose one name and both passwords so that they need JSON escaping. The first row is called `Studio "B"`, and the passwords are `kept\secret` and `new"secret`. If the export wrote a quote without escaping it, the file would not decode, and a mishandled backslash would change the password. The second row also gets port 50001, so that a mix-up of the two endpoints shows. Host and port are compared together with id, name and password.

The engine is switched off in the exporting state before the file is written. Whether an import starts a connect cycle is a question of its own, and a running transport could replace the status text that the test reads directly after the import. With the engine off, the line "Loaded configuration from moving.ardvex" is a stable expectation. The fixtures can exist side by side, because each test machine has its own folders and its own stores.

After the import I call `flushStorage`, because pending settings and secrets have to be written before the test reads the stores. Where passwords are expected, the secret store must hold them under each row's account. The stored settings must not contain the word "secret" in any case, and both passwords contain it, so one search covers both. For the case without passwords I leave the store's contents unasserted: whether an empty password leaves no entry or an empty one is probably a detail of the storage, and this test should not fix it.

What the tests should pin down is thus the list as a user sees it: the number of rows, their order, their identity and their passwords. All of it uses the fixture, the fake panels and the calls that the tests already use, and the program itself needs no change. The comment at the top gains a mention of the restored export, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Configuration export and import: names and extensions, the passwords
-// question, the import's cases, machine-local keys, the lock, and the files'
-// modes.
+// question, the import's cases, an exported file restored, machine-local keys,
+// the lock, and the files' modes.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -103,28 +103,45 @@
   return row;
 }
 
-// A password reaches the file in one case of four, when the question was asked and answered with
-// Include. A row without a password raises no question. While locked there is none either, and the
-// password is left out although Include is queued as an answer.
+// The passwords of a connection list in its order, so that one comparison covers every row.
+std::vector<std::string> passwordsOf(const ConnectionList& rows) {
+  std::vector<std::string> passwords;
+  for (const auto& row : rows) passwords.push_back(row.password);
+  return passwords;
+}
+
+// A password reaches the file only when the question was asked and answered with Include. Rows
+// without a password raise no question, and one row with a password is enough for it, wherever it
+// stands in the list. While locked there is none either, and the passwords are left out although
+// Include is queued as an answer.
 TEST(ConfigurationExportTest, PasswordsLeaveOnlyWhenIncluded) {
   struct Case {
     const char* name;
-    std::string password;
+    std::vector<std::string> passwords;  // one for each row
     bool locked;
     std::vector<int> answers;
     bool asked;
-    std::string written;
+    std::vector<std::string> written;
   };
   const Case cases[] = {
-      {"no password", "", false, {}, false, ""},
-      {"Leave Out", "s3cret", false, {kFirst}, true, ""},
-      {"Include", "s3cret", false, {kSecond}, true, "s3cret"},
-      {"locked", "s3cret", true, {kSecond}, false, ""},
+      {"no password", {""}, false, {}, false, {""}},
+      {"Leave Out", {"s3cret"}, false, {kFirst}, true, {""}},
+      {"Include", {"s3cret"}, false, {kSecond}, true, {"s3cret"}},
+      {"locked", {"s3cret"}, true, {kSecond}, false, {""}},
+      {"two rows, no password", {"", ""}, false, {}, false, {"", ""}},
+      {"second row only, Leave Out", {"", "s3cret"}, false, {kFirst}, true, {"", ""}},
+      {"second row only, Include", {"", "s3cret"}, false, {kSecond}, true, {"", "s3cret"}},
+      {"two passwords, Include", {"kept-secret", "s3cret"}, false, {kSecond}, true, {"kept-secret", "s3cret"}},
+      {"two passwords, locked", {"kept-secret", "s3cret"}, true, {kSecond}, false, {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LifecycleFixture f;
-    f.state->setConnections({rowWithPassword("Studio", c.password)});
+    ConnectionList rows;
+    for (const auto& password : c.passwords) {
+      rows.push_back(rowWithPassword("Studio " + std::to_string(rows.size() + 1), password));
+    }
+    f.state->setConnections(rows);
     f.state->setIsUILocked(c.locked);
     for (int answer : c.answers) f.m.ui->alertAnswers.push_back({answer, std::nullopt});
     // Given without an extension. The file is looked for as moving.ardvex below, so the export has
@@ -146,8 +163,10 @@
     const fs::path written = f.documents / "moving.ardvex";
     auto decoded = decodeConfigurationText(test::TestMachine::readFile(written));
     ASSERT_TRUE(decoded.configuration) << decoded.error;
-    ASSERT_EQ(decoded.configuration->connections.size(), 1u);
-    EXPECT_EQ(decoded.configuration->connections[0].password, c.written);
+    const auto& exported = decoded.configuration->connections;
+    ASSERT_EQ(exported.size(), rows.size());
+    EXPECT_EQ(passwordsOf(exported), c.written);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(exported[i].name, rows[i].name);
     // The file can hold passwords in plain text, so its mode gives access to the owner alone, also
     // when they were left out.
     EXPECT_EQ(LifecycleFixture::mode(written), 0600u);
@@ -228,15 +247,19 @@
   const Case cases[] = {
       {"not JSON", std::string("{\"localName\": "), "Restore failed: "},
       {"wrong type", std::string("{\"engineEnabled\": \"yes\"}"), "Restore failed: "},
+      // Everything else in this one is usable, among it another name and an empty connection list.
+      {"wrong type in a whole file", fileWith("\"yes\"", "50000"), "Restore failed: "},
       {"not a regular file", std::nullopt, "Restore failed: not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LifecycleFixture f;
-    // Values that differ from what a half-applied file could leave behind: both must still be
-    // there after the failure.
+    // Values that differ from what a half-applied file could leave behind: the engine setting, the
+    // name and the row with its password must all still be there after the failure.
     f.state->setEngineEnabled(true);
     f.state->setLocalName("Live");
+    const ArdvexConnection row = rowWithPassword("Studio", "kept-secret");
+    f.state->setConnections({row});
     fs::path file = f.documents / "bad.ardvex";
     if (c.text) {
       LifecycleFixture::write(file, *c.text);
@@ -256,6 +279,9 @@
     EXPECT_TRUE(f.m.logged("Bridge", "Configuration import failed: " + status.substr(16)));
     EXPECT_TRUE(f.state->engineEnabled());
     EXPECT_EQ(f.state->localName(), "Live");
+    ASSERT_EQ(f.state->connections().size(), 1u);
+    EXPECT_EQ(f.state->connections()[0].id.uuidString(), row.id.uuidString());
+    EXPECT_EQ(f.state->connections()[0].password, "kept-secret");
   }
 }
 
@@ -432,5 +458,70 @@
   EXPECT_EQ(settings.find("secret"), std::string::npos) << settings;
 }
 
+// The file comes from the export itself here and not from fileWith, so what one side writes has to
+// be what the other reads.
+TEST(ConfigurationImportTest, ExportedFileRestoresTheConnections) {
+  struct Case {
+    const char* name;
+    const char* saveName;  // as given in the export panel
+    const char* fileName;
+    int answer;  // to the passwords question
+    bool sameComputer;
+    bool passwordsAfter;
+  };
+  const Case cases[] = {
+      {"another computer, Include", "moving", "moving.ardvex", kSecond, false, true},
+      {"another computer, Leave Out", "moving", "moving.ardvex", kFirst, false, false},
+      // The file has no passwords, and the empty ones in it keep those that are here.
+      {"same computer, Leave Out", "moving.json", "moving.json", kFirst, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LifecycleFixture source;
+    // The quotes and the backslash have to be escaped in the file and come back as they were.
+    ConnectionList rows = {rowWithPassword("Studio \"B\"", "kept\\secret"), rowWithPassword("Truck", "new\"secret")};
+    rows[1].port = "50001";
+    source.state->setEngineEnabled(false);
+    source.state->setLocalName("Exported");
+    source.state->setConnections(rows);
+    source.state->saveConfiguration();
+    source.m.ui->alertAnswers = {{c.answer, std::nullopt}};
+    source.m.ui->saveAnswer = (source.documents / c.saveName).string();
+    source.state->exportConfiguration();
+
+    LifecycleFixture other;
+    LifecycleFixture& target = c.sameComputer ? source : other;
+    // Changed after the export, so that the names checked below can only come from the file.
+    target.state->setLocalName("Live");
+    ConnectionList live = target.state->connections();
+    for (auto& row : live) row.name = "Renamed";
+    target.state->setConnections(live);
+    target.m.ui->openAnswer = (source.documents / c.fileName).string();
+    target.m.ui->alertAnswers = {{kSecond, std::nullopt}};
+    target.state->importConfiguration();
+    EXPECT_EQ(target.state->statusText(), "Loaded configuration from " + std::string(c.fileName));
+    target.state->flushStorage();
+
+    EXPECT_EQ(target.state->localName(), "Exported");
+    const auto& restored = target.state->connections();
+    ASSERT_EQ(restored.size(), rows.size());
+    const auto secrets = target.m.secrets->secrets();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(restored[i].id.uuidString(), rows[i].id.uuidString());
+      EXPECT_EQ(restored[i].name, rows[i].name);
+      EXPECT_EQ(restored[i].host, rows[i].host);
+      EXPECT_EQ(restored[i].port, rows[i].port);
+      EXPECT_EQ(restored[i].password, c.passwordsAfter ? rows[i].password : std::string());
+      if (c.passwordsAfter) {
+        EXPECT_EQ(secrets.at(platform::connectionSecretAccount(rows[i].id.uuidString())), rows[i].password);
+      }
+    }
+    // Both passwords contain the word "secret".
+    const std::string settings = *test::fakeSettings(target.m).textValue(kConfigurationSettingsKey);
+    EXPECT_EQ(settings.find("secret"), std::string::npos) << settings;
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::app
